The window tests check what the window procedure receives, but nothing checks that code observing SDL events is told about them. A fourth mouse button press becomes no window message, so an observer is the only way to learn of it. Please cover observers: key events and that button press must be reported in order, and reporting must stop once the observer is removed, while messages keep arriving.

RecordingProc records a message and passes it to DefWindowProcA, so it covers only the part of the input path that ends in a window procedure. The layer has a second outlet. The sdl_events.h header says PumpSdlEvents tells each observer about an SDL event before turning it into window messages, and it declares AddSdlEventObserver and RemoveSdlEventObserver for that. An observer that stops being called, or that keeps being called after its removal, leaves the sequence in RecordingProc unchanged, so a check on messages alone cannot notice either fault.

The most useful input is an event that the two outlets treat differently. SDL_BUTTON_X1 is such an event: the layer probably drops it when it builds messages, as window.h declares no message constant for a fourth button. The header's wording still promises that the observer hears of it. I place that press between the key down and the key up of A. The procedure should then receive WM_KEYDOWN and WM_KEYUP, while the observer should report SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_KEYUP. With only the present recorder, the same three events leave two messages and no trace of the button.

I want the recorder to be a plain function, because SdlEventObserver is a function pointer with a void* context. The test passes the address of its own vector as that context, which also checks that the layer hands the context back. A global list like the one behind RecordingProc would work too, but it would leave the context untested and would need clearing. I could instead call HandleSdlEvent directly. However, the header does not say whether that call tells the observers, so I push the events into SDL and let Drain pump them, which is the path the header does describe.

SDL can queue events of its own, for example window events after ShowWindow. The recorder therefore keeps only the four key and mouse button types, and the test drains once before it registers the observer. The vector is local, so the observer must be removed before the test returns, otherwise a later pump would write through a dangling pointer. For that reason the checks made while the observer is registered use EXPECT_EQ, which continues after a failure, and not ASSERT_EQ, which would return before the removal.

After the removal, the test pushes another key down and key up of A. The messages must again be WM_KEYDOWN and WM_KEYUP, which shows that the events were really pumped, and the observed list must still hold 3 entries. Without the message check, an unchanged list could also mean that nothing was pumped. I leave out one observer function registered with two contexts, because the header does not spell out how such pairs are told apart.

@@ -39,6 +39,21 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back({hwnd, message, wParam, lParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Appends the type of each key and mouse button event to the std::vector<uint32_t> that context
+// points to. Other types are left out, since SDL may queue window events of its own.
+void RecordingObserver(const SDL_Event& event, void* context) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      static_cast<std::vector<uint32_t>*>(context)->push_back(event.type);
+      break;
+    default:
+      break;
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -304,6 +319,31 @@
   EXPECT_FALSE(IsWindow(hwnd)) << "the default close destroys the window";
 }
 
+TEST_F(WindowTest, ObserversAreToldOfEventsThatBecomeNoMessage) {
+  ShowWindow(hwnd, SW_SHOW);
+  Drain();
+  // Only EXPECT checks are used while the observer is registered, so that it is always removed
+  // before the vector it writes to goes away.
+  std::vector<uint32_t> observed;
+  win32::AddSdlEventObserver(RecordingObserver, &observed);
+  PushKey(SDL_SCANCODE_A, true);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = Id();
+  e.button.button = SDL_BUTTON_X1;
+  SDL_PushEvent(&e);
+  PushKey(SDL_SCANCODE_A, false);
+  // The fourth button gives the window nothing, yet the observer hears of it in its place.
+  EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(observed, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYUP}));
+
+  win32::RemoveSdlEventObserver(RecordingObserver, &observed);
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(observed.size(), 3u) << "a removed observer is told nothing more";
+}
+
 TEST_F(WindowTest, FocusMinimiseAndPaintEvents) {
   ShowWindow(hwnd, SW_SHOW);
   auto shown = Drain();
